When the average effective unit weight above a node in liquefied sand is negative enough to make the stress variable X negative, the p-y curve has no value. The run still carries on as if that sand offered its upper limit resistance, and nothing tells the user. An input mistake therefore turns into the strongest support the criterion can give. Such a layer should end the run with the criterion's existing Input Data Error 73, as should one where X is exactly zero. The message should name the effective stress and the depth. Layers where X is positive must keep their present results.

The three parameters of the curve, A, B and C, are all powers of the stress variable X with fractional exponents, and X itself is formed from gamma and z0 without any check. When gamma is negative and z0 is large enough, X drops below zero. std::pow of a negative base with a fractional exponent is NaN, so C, B and A are then all NaN, and so are the power law and limit_curve computed from them.

What makes this harmful is how std::min treats a NaN. std::min(a, b) returns b only if b < a, and any comparison with NaN is false, so a NaN in the second position yields the first argument. curve.Pu is std::min(kLimitSi, limit_curve), so a NaN limit_curve leaves Pu at the full 15 kN/m. P(y) is std::min(Pu, ...) with the power law second, so it returns that same Pu for any deflection. An undefined curve thus becomes a constant reaction at the maximum.

This also defeats the general safety net. StoreSoilModulus stops the run with Runtime Error 42 when a modulus is not finite, but the modulus built from this P is an ordinary finite number, so that check has nothing to catch. The input checks probably refuse most negative unit weights before a solution starts, which I still have to confirm. The criterion should not depend on that, because its failure mode is silent and on the unsafe side.

Take SI units with gamma = -2 kN/m3 and z0 = 6 m. X is 0.1 * -2 * 6 + 1 = -0.2, so today C, B and A are NaN, Pu comes out as 15 and P(0.02) returns 15. With both multipliers at 1, the secant modulus at that deflection is 750 kN/m2, which looks entirely reasonable. With the check in place, the same node stops the run and the message gives an effective stress of -12.0000 at a depth of 6.000. With gamma = 8 at the same depth, X is 5.8 and the arithmetic is unchanged.

I could swap the arguments of std::min so that the NaN reaches StoreSoilModulus. That would only report a non-finite modulus at some node, without pointing to the unit weight, and a curve that is merely printed would show NaN. Clamping X to a small positive value is worse, since it invents a soil the user did not describe. This file already has StopOnUndefinedCurve for a curve that cannot be formed, and the neighbouring diameter factor is tested as !(Pd > 0.0), so I use the same error and the same form of condition. The negated comparison also catches a NaN X, which can only come from a NaN unit weight or depth.

The boundary needs care. At X = 0, A and B are zero and the curve gives no resistance at all, so I reject zero along with the negative values. For X between 0 and 1 the stress is negative but the formula still has a real value: gamma = -1 at 6 m gives X = 0.4 and C of about 4.15. I leave those layers as they are, because this error is for a curve that cannot be formed, and judging odd but computable input is a different decision.

I move the X expression into StressVariable together with its check, and I keep the order of multiplication exactly as it is. Forming gamma * z0 first and scaling it afterwards could change the last bit of X in SI, so that product is computed separately and only for the message. The stress label comes from py_report::MakeUnits, so it follows the unit system of the run. Short comments at P and at the limit explain why a NaN must not get that far, since std::min hides it in both places.

A test should pin down that a liquefied sand layer with gamma = -2 at 6 m ends with error number 173, in the springs and in the printed curves, which probably share this code. It should also check a US customary case with a negative X, and confirm that gamma = 0, where X is exactly 1, still runs and gives the same curve as before.

@@ -25,6 +25,11 @@
 // positive whether the exponent C is above or below one. The criterion is
 // defined in kN and metres or in pounds and inches only; a layer in a run of
 // general units is rejected.
+//
+// A, B and C are powers of X with fractional exponents, so the curve exists
+// only for X > 0. Unit weights that make the effective stress so negative
+// that X is zero or less are rejected too: the powers would not be numbers,
+// and the limit on p would hide that.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -97,6 +102,8 @@
     double C = 0.0;
     double Pu = 0.0;     // upper limit
 
+    // The parameters must be numbers: std::min returns Pu when the power law
+    // is NaN, so an undefined curve would pass for one at its upper limit.
     double P(double y) const { return std::min(Pu, a * std::pow(beta * y, C)); }
 };
 
@@ -117,6 +124,23 @@
                              "Use SI or US customary units, or model the layer with another criterion.");
     }
     return {si, si ? kReportDeflectionsSi : kReportDeflectionsUscs};
+}
+
+// The stress variable X at the depth z0 below the ground, gamma being the
+// average effective unit weight down to it (X = 0.1 sigma' + 1 in SI). Stops
+// the run where X is not positive, since the curve has no value there.
+double StressVariable(run::RunContext& ctx, int layer, bool si, double gamma, double z0) {
+    const double X = si ? kStressScaleSi * gamma * z0 + 1.0 : gamma * z0 / kStressDivisorUscs * kMetresPerInch + 1.0;
+    if (!(X > 0.0)) {
+        const py_report::Units units = py_report::MakeUnits(ctx.labels);
+        StopOnUndefinedCurve(ctx, layer,
+                             "The stress variable of the criterion is not positive: the vertical effective stress is " +
+                                 fmt::F(gamma * z0, 12, 4) + " " + units.stress,
+                             "at a depth of " + fmt::F(z0, 12, 3) + " " + units.length +
+                                 " below the ground surface, so the curve is undefined.",
+                             "Check the effective unit weights of this layer and of the layers above it.");
+    }
+    return X;
 }
 
 // The curve of one node with the parameters it comes from.
@@ -143,7 +167,7 @@
     const double z0 = c.z0;
     LiquefiedSandCurve& curve = c.curve;
 
-    const double X = si ? kStressScaleSi * gamma * z0 + 1.0 : gamma * z0 / kStressDivisorUscs * kMetresPerInch + 1.0;
+    const double X = StressVariable(ctx, layer, si, gamma, z0);
     curve.C = kCFactor * std::pow(X, kCExponent);
     const double B = kBFactor * std::pow(X, kBExponent);
     const double A = kAFactor * std::pow(X, kAExponent);
@@ -159,6 +183,8 @@
                              "so the curve would give no resistance or a negative one.",
                              "The criterion applies to piles of 0.3 to 2.6 m (12 to 102 in) diameter.");
     }
+    // X and Pd are positive here, so this is never NaN; std::min below would
+    // turn a NaN into the full 15 kN/m.
     const double limit_curve = A * std::pow(kLimitDeflectionMm * B, curve.C) * Pd;
     if (si) {
         curve.Pu = std::min(kLimitSi, limit_curve);
